The tests of `--sun` and `--planets` exercise too little. The sun is checked for one December noon, so a result that ignored the season would pass. The check on when the crest first gets sun is also satisfied by a day without any sunrise. Only the first and last planet records are examined, and a refused position is tried on the southern side alone.

Please cover a June day for valley and crest, bound the crest's December times on both sides, check every planet record for a distinct name, and try more impossible dates and positions beyond the other sides. The existing expectations must stay.

The helper `sunAt` builds its command line with the date 2026-12-13T12:00 written into the format string, so each sun result in this fixture describes the same December noon. In that situation the valley gets no sun at all and the crest gets a short day. A program that read the `--date` text, accepted it and then calculated for a fixed winter day would satisfy these checks. The season is what makes the relief interesting, so I want a second date.

There is also a hole in the present December check of the crest. `minutesOf` returns -1 when the text is not hours and minutes, and the program prints "-" for a day without sun, as the valley checks show. The check on `up` only has an upper bound of 8 * 60 + 30, which is 510. If the crest's `up` came back as "-", it would become -1, and -1 is below 510, so the check would pass.

With a lower bound of 6 * 60, which is 360, the same "-" fails at once, while "8:05" becomes 485 and passes both bounds. I give `down` an upper bound of 19:00 and the total an upper bound of twelve hours for the same reason: a December day has to be short, and a total of 15:00 passes today. The bounds are deliberately wide. From a high crest the sun may count as visible slightly before and after it crosses the level horizon, depending on how the program treats low horizons, and I do not want to pin that detail.

Three times from one result are now used in several places, so I read them together through a small `Day` structure and a `dayOf` function built on `minutesOf`. The alternative is to make `minutesOf` itself fail the test on "-". I reject it because "-" is a legitimate answer for a day without sun, and the helper should report it rather than judge it. Keeping -1 and bounding from below leaves the decision with each test.

For the date I give `sunAt` a second parameter whose default is the December noon. The two existing calls therefore build the same command line as before. The 160-character buffer still has ample room, because the dates I pass have the same length as the one that was in the format string.

The new June test uses 2026-06-21T12:00. At a latitude of 46.5 degrees the sun can climb to about 67 degrees at most, and at civil noon in June it stands somewhat lower, at roughly 60 degrees, since the country is on summer time. I accept anything above 55 and below 68. That range excludes the December value of about 20 by a wide margin and does not depend on a degree or two of approximation.

The ridge lies south of the valley, since the December noon sun stands in the south behind it. In June the sun rises in the north-east, on the other side, so both points should see it early. I expect `up` between 3:00 and 6:30 for both. For the valley I only ask for four hours in total, because the ridge is steep enough that the midday sun passes close to its outline, and an exact total would depend on how finely the program samples the relief. The crest has no such obstacle, so I ask for at least fifteen hours and a `down` of 20:00 or later.

One more relation follows from the situation in the first test. The two points are 0.01 degrees of latitude apart, a little over a kilometre, and are evaluated for the same moment. The sun and the moon must therefore have nearly the same elevation and azimuth for both. At present the valley's sun elevation is compared with 20, but a wrong value for the crest would go unnoticed. A tolerance of one degree is far more than the real difference and also allows for rounding in the output.

On the planets side, the present checks look at the records with index 0 and 7 and leave the six between them unread. A list that repeated MERCURY seven times and ended with PLUTO would pass. I collect the text before the first tab of each record into a `std::set` and compare its size with the list's. That example gives two names against eight records and fails. I do not spell out the six middle names, because the present checks do not establish their spelling or order, and a distinct name per record is what I can justify.

The refusals are three separate lines today: an impossible day, a latitude south of the area, and a date that is just a word. I turn them into a table, keep all three, and add the month 13, the hour 25, an impossible day for `--planets`, and positions to the north, west and east. The terrain grid covers 5.9 to 10.5 degrees east and 45.8 to 47.85 degrees north, so 48.5 north, 5.0 east and 11.0 east are clearly outside it. The shared date parser is documented to reject impossible days and times, and the program probably goes through it, since 2026-02-30 already gives status 2.

With a loop, a failure no longer identifies its case by line number alone. Each check therefore prints the arguments together with the program's output, which includes its error text because `run` merges the two streams. The loop adds only runs of commands that should be refused, probably before any terrain is read, so the extra time should be small. The June test costs two full runs.

What these tests should pin down is that the date changes the result in the direction the season demands, that a missing sunrise cannot pass for an early one, and that refusals hold on all four sides of the area. I leave the `year` values out of the June test. Whether they depend on anything but the year of the date still has to be checked, and the December test already compares them between the two points.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/support/TileFixture.h"
@@ -52,9 +53,9 @@
     return r;
   }
 
-  static nlohmann::json sunAt(float latitude) {
+  static nlohmann::json sunAt(float latitude, const char* date = "2026-12-13T12:00") {
     char args[160];
-    std::snprintf(args, sizeof args, "--sun --json --tiles 9 --lat %.5f --lon 7.5 --date 2026-12-13T12:00", latitude);
+    std::snprintf(args, sizeof args, "--sun --json --tiles 9 --lat %.5f --lon 7.5 --date %s", latitude, date);
     auto r = run(args);
     EXPECT_EQ(r.status, 0) << r.out;
     return nlohmann::json::parse(r.out, nullptr, false);
@@ -70,6 +71,17 @@
   return std::sscanf(text.c_str(), "%d:%d", &h, &m) == 2 ? 60 * h + m : -1;
 }
 
+// The "day" times of a --sun result in minutes; the "-" of a day without sun reads as -1.
+struct Day {
+  int up, down, total;
+};
+
+Day dayOf(const nlohmann::json& result) {
+  const auto& day = result.at("day");
+  auto minutes = [&day](const char* key) { return minutesOf(day.at(key).get<std::string>()); };
+  return {minutes("up"), minutes("down"), minutes("total")};
+}
+
 TEST_F(SunCommand, ValleyAndSummitDifferAsTheReliefSays) {
   auto valley = sunAt(46.5f);
   auto summit = sunAt(46.49f);
@@ -82,17 +94,44 @@
       EXPECT_TRUE(j["moon"].contains(key)) << key;
     ASSERT_EQ(j["year"].size(), 13u);
   }
+  // The two points are about a kilometre apart: the same sky stands over both.
+  for (const char* body : {"sun", "moon"})
+    for (const char* key : {"elevation_deg", "azimuth_deg"})
+      EXPECT_NEAR(valley[body][key].get<double>(), summit[body][key].get<double>(), 1.0) << body << " " << key;
   // December noon: the sun is about 20° up in the south, behind the ridge for the valley.
   EXPECT_NEAR(valley["sun"]["elevation_deg"].get<double>(), 20.0, 2.0);
   EXPECT_EQ(valley["day"]["up"], "-");
   EXPECT_EQ(valley["day"]["down"], "-");
   EXPECT_EQ(valley["day"]["total"], "0:00");
   // The crest sees the whole short day.
-  EXPECT_GE(minutesOf(summit["day"]["total"]), 8 * 60);
-  EXPECT_LE(minutesOf(summit["day"]["up"]), 8 * 60 + 30);
-  EXPECT_GE(minutesOf(summit["day"]["down"]), 16 * 60);
+  auto crest = dayOf(summit);
+  EXPECT_GE(crest.total, 8 * 60);
+  EXPECT_LE(crest.total, 12 * 60);
+  EXPECT_GE(crest.up, 6 * 60);
+  EXPECT_LE(crest.up, 8 * 60 + 30);
+  EXPECT_GE(crest.down, 16 * 60);
+  EXPECT_LE(crest.down, 19 * 60);
   // Over the year the crest gets more sun than the valley in every month.
   for (int m = 0; m < 13; ++m) EXPECT_GT(summit["year"][m].get<double>(), valley["year"][m].get<double>()) << m;
+}
+
+TEST_F(SunCommand, JuneSunReachesTheValley) {
+  auto valley = sunAt(46.5f, "2026-06-21T12:00");
+  auto summit = sunAt(46.49f, "2026-06-21T12:00");
+  ASSERT_FALSE(valley.is_discarded());
+  ASSERT_FALSE(summit.is_discarded());
+  for (const auto& j : {valley, summit}) {
+    // At this latitude the sun never climbs past 67°.
+    EXPECT_GT(j["sun"]["elevation_deg"].get<double>(), 55.0);
+    EXPECT_LT(j["sun"]["elevation_deg"].get<double>(), 68.0);
+    // It rises in the north-east, away from the ridge, so both points see it early.
+    EXPECT_GE(dayOf(j).up, 3 * 60);
+    EXPECT_LE(dayOf(j).up, 6 * 60 + 30);
+  }
+  // The ridge can hide the midday sun from the valley, but not the morning and evening sun.
+  EXPECT_GE(dayOf(valley).total, 4 * 60);
+  EXPECT_GE(dayOf(summit).total, 15 * 60);
+  EXPECT_GE(dayOf(summit).down, 20 * 60);
 }
 
 TEST_F(SunCommand, PlanetRecordsAndErrors) {
@@ -103,9 +142,24 @@
   EXPECT_EQ(list[0].get<std::string>().rfind("MERCURY\t", 0), 0u);
   EXPECT_EQ(list[7].get<std::string>().rfind("PLUTO\t", 0), 0u);
 
-  EXPECT_EQ(run("--sun --lat 46.5 --lon 7.5 --date 2026-02-30").status, 2);
-  EXPECT_EQ(run("--sun --lat 44.0 --lon 7.5").status, 2);
-  EXPECT_EQ(run("--planets --date yesterday").status, 2);
+  // Every record starts with a name of its own.
+  std::set<std::string> names;
+  for (const auto& entry : list) {
+    auto record = entry.get<std::string>();
+    ASSERT_NE(record.find('\t'), std::string::npos) << record;
+    names.insert(record.substr(0, record.find('\t')));
+  }
+  EXPECT_EQ(names.size(), list.size());
+
+  // Impossible dates and times, and positions beyond each side of the covered area.
+  for (const char* arguments :
+       {"--sun --lat 46.5 --lon 7.5 --date 2026-02-30", "--sun --lat 46.5 --lon 7.5 --date 2026-13-01",
+        "--sun --lat 46.5 --lon 7.5 --date 2026-12-13T25:00", "--sun --lat 44.0 --lon 7.5",
+        "--sun --lat 48.5 --lon 7.5", "--sun --lat 46.5 --lon 5.0", "--sun --lat 46.5 --lon 11.0",
+        "--planets --date yesterday", "--planets --date 2026-02-30"}) {
+    auto refused = run(arguments);
+    EXPECT_EQ(refused.status, 2) << arguments << "\n" << refused.out;
+  }
 }
 
 }  // namespace
